Replacing a settings file goes through either an unnamed draft or, where that is impossible, a named one. The two routes each carry their own copy of the retry over fresh hidden names, and the code that removes a named draft after a failure is written out in three places. These copies can drift apart, and a slip in one of them would leave a stray hidden file or report the wrong error. Please have the two routes share this logic. Callers must notice no difference: same error codes, same number of name attempts, same cleanup.

A replacement is written to a draft beside the target and then renamed over it. There are two ways to get that draft. The usual one writes an unnamed file and gives it a name at the end through NameUnnamedDraft. The fallback, ReplaceThroughNamedDraft, creates the file under a hidden name from the start. Both need a name that nobody else has taken, and both finish by closing the file and calling RenameOver.

The search for a free name exists twice. NameUnnamedDraft loops up to DraftNameAttempts, calls DraftName, tries to link, and returns EEXIST after the loop if every name was taken. ReplaceThroughNamedDraft runs the same search in another shape: it seeds Errno with EEXIST, keeps going while Errno stays EEXIST, and breaks when DraftName fails. The rule is the same in both, namely that only a taken name is worth another try, but a reader has to work through two control flows to see it.

The cleanup is repeated as well. RenameOver saves errno, unlinks the draft and converts the saved value. ReplaceFileContents does the same when the close fails. ReplaceThroughNamedDraft has a Fail lambda that unlinks and passes an error code through. The delicate point in all three is the order, because unlinkat may overwrite errno, so the original error has to be captured first. That is the detail I would rather have written once.

For the names I want one loop, TryFreshNames, that takes the operation to attempt as a callable. The callable receives the candidate name and gives 0 or an errno. The loop stops on anything but EEXIST and returns the last result, which covers success, a real failure and exhaustion without a special case for any of them. A template parameter suits this better than std::function, since both callables are lambdas used on the spot and nothing has to store them.

The other obvious option is to let ReplaceThroughNamedDraft and NameUnnamedDraft share a function with a flag that chooses between openat and linkat. I decide against it, because the two operations have different inputs and outputs: one fills a TFd, the other works from an existing descriptor and may need a second linkat. A flag would only move both bodies into one longer function.

The fallback inside NameUnnamedDraft deserves care. Today a first linkat that fails with ENOENT leads to a second one with AT_EMPTY_PATH, and if that fails too, its errno is the one that counts. In the lambda I return any first error other than ENOENT at once, and otherwise return the outcome of the second call. If the second call reports EEXIST, the shared loop tries another name, as the present loop does. If it reports ENOENT or EPERM, that value still reaches ReplaceFileContents, which then turns to the named draft.

For the ending, InstallDraft takes over from RenameOver and also does the close that both callers perform just before it. If either the close or the rename fails, errno belongs to the call that failed, because the short-circuit skips the rename after a failed close. It passes SysErrorFromErrno(errno) to DropDraft as an argument, so the conversion happens before DropDraft runs unlinkat, and the saved Errno variable is no longer needed. DropDraft also replaces the Fail lambda, so a failed FillDraft in ReplaceThroughNamedDraft still removes the named file and returns its own error.

Take a name collision on the unnamed route, where the first candidate gives EEXIST and the second is free. Under the present lines, the first pass ends with Errno equal to EEXIST, so the loop goes on, and the second linkat makes the function return 0. Under the new lines, the lambda returns EEXIST, the condition holds with Attempt at 1, the second call returns 0, the condition fails and TryFreshNames returns 0. If all 100 names are taken, both forms return EEXIST, which SysErrorFromErrno maps to 31, its default.

Now take a close that fails with ENOSPC on the unnamed route after the draft has its name. Today ReplaceFileContents stores ENOSPC, unlinks Temporary and returns 112, ERROR_DISK_FULL. With InstallDraft, the close returns nonzero, ENOSPC becomes 112 before the unlink, and DropDraft hands back 112 even if unlinkat itself fails and sets another errno. A rename refused with EACCES gives 5 in the same way, before and after.

There is one subtle difference in the loops. At present a failure from DraftName leaves either loop at once, whatever its value. In TryFreshNames it leaves because it is not EEXIST, so DraftName must never report EEXIST itself. It only builds a random name and touches no folder, so this is probably safe, but I have to check its failure value. The descriptor needs a look too: File is still -1 whenever openat is retried, so Reset has nothing to close and cannot disturb errno before the lambda reads it.

The public functions keep their signatures and results. The INI and registry stores rely on ReplaceFileContents returning a TSysError they can raise or pass on, and the benchmark compares it with ERROR_SUCCESS, so none of them has to change. RenameOver loses both of its callers to InstallDraft, which is why I rename and widen it rather than keep a thin function beside it.

The existing tests that replace files and compare codes should pass unchanged, and they are the main guard here. If I wanted one more, it would make the rename or the writing fail and then check two things: that the returned code is that of the failing call, and that the folder holds no leftover hidden file. Collisions are hard to provoke from outside because the names are random, so for the retry I rely on keeping the same limit and the same stopping rule.

@@ -253,12 +253,19 @@
   return SysErrorFromErrno(Errno);
 }
 
-TSysError RenameOver(const TDraft& Draft, const std::string& Temporary) {
-  if (::renameat(Draft.Folder, Temporary.c_str(), Draft.Folder, Draft.Name.c_str()) != 0) {
-    int Errno = errno;
-    ::unlinkat(Draft.Folder, Temporary.c_str(), 0);
-    return SysErrorFromErrno(Errno);
-  }
+// Removes the named draft after a failure and passes on its error, which the caller has taken from
+// errno before the removal can change it.
+TSysError DropDraft(const TDraft& Draft, const std::string& Temporary, TSysError Error) {
+  ::unlinkat(Draft.Folder, Temporary.c_str(), 0);
+  return Error;
+}
+
+// The last step of every named draft: closes it and renames it over the target. The draft is
+// removed when either fails.
+TSysError InstallDraft(TFd& File, const TDraft& Draft, const std::string& Temporary) {
+  if (File.Close() != 0 ||
+      ::renameat(Draft.Folder, Temporary.c_str(), Draft.Folder, Draft.Name.c_str()) != 0)
+    return DropDraft(Draft, Temporary, SysErrorFromErrno(errno));
   SyncFolder(Draft.Folder);
   return ERROR_SUCCESS;
 }
@@ -278,41 +285,43 @@
 // Names tried before giving up on a folder full of drafts.
 constexpr int DraftNameAttempts = 100;
 
+// Calls Make with fresh hidden names beside the target until one is not taken yet. Make gives 0 or
+// an errno, and EEXIST asks for another name. Returns the last result; Temporary holds the last
+// name.
+template <typename TMake>
+int TryFreshNames(const TDraft& Draft, std::string& Temporary, TMake Make) {
+  int Errno = EEXIST;
+  for (int Attempt = 0; Attempt < DraftNameAttempts && Errno == EEXIST; ++Attempt) {
+    Errno = DraftName(Draft, Temporary);
+    if (Errno == 0) Errno = Make(Temporary.c_str());
+  }
+  return Errno;
+}
+
 // Gives the unnamed file Fd a fresh hidden name beside the target; returns 0 or an errno.
 int NameUnnamedDraft(int Fd, const TDraft& Draft, std::string& Temporary) {
   const std::string Self = "/proc/self/fd/" + std::to_string(Fd);
-  for (int Attempt = 0; Attempt < DraftNameAttempts; ++Attempt) {
-    if (int Errno = DraftName(Draft, Temporary)) return Errno;
-    if (::linkat(AT_FDCWD, Self.c_str(), Draft.Folder, Temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return 0;
-    int Errno = errno;
-    if (Errno == ENOENT && ::linkat(Fd, "", Draft.Folder, Temporary.c_str(), AT_EMPTY_PATH) == 0)
-      return 0;
-    if (Errno == ENOENT) Errno = errno;
-    if (Errno != EEXIST) return Errno;
-  }
-  return EEXIST;
+  return TryFreshNames(Draft, Temporary, [&](const char* Name) {
+    if (::linkat(AT_FDCWD, Self.c_str(), Draft.Folder, Name, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // No /proc to name it through: by descriptor, where that is allowed.
+    return ::linkat(Fd, "", Draft.Folder, Name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+  });
 }
 
 // Where the file system has no unnamed files: a named draft, removed on every failure.
 TSysError ReplaceThroughNamedDraft(const TDraft& Draft, std::string_view Contents) {
   std::string Temporary;
   TFd File;
-  int Errno = EEXIST;
-  for (int Attempt = 0; Attempt < DraftNameAttempts && Errno == EEXIST; ++Attempt) {
-    if ((Errno = DraftName(Draft, Temporary)) != 0) break;
-    File.Reset(::openat(Draft.Folder, Temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    Errno = File.Get() < 0 ? errno : 0;
-  }
+  const int Errno = TryFreshNames(Draft, Temporary, [&](const char* Name) {
+    File.Reset(::openat(Draft.Folder, Name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0600));
+    return File.Get() < 0 ? errno : 0;
+  });
   if (Errno != 0) return DraftRefused(Draft, Contents, Errno);
-  auto Fail = [&](TSysError Error) {
-    ::unlinkat(Draft.Folder, Temporary.c_str(), 0);
-    return Error;
-  };
-  if (TSysError Error = FillDraft(File.Get(), Draft, Contents)) return Fail(Error);
-  if (File.Close() != 0) return Fail(SysErrorFromErrno(errno));
-  return RenameOver(Draft, Temporary);
+  if (TSysError Error = FillDraft(File.Get(), Draft, Contents))
+    return DropDraft(Draft, Temporary, Error);
+  return InstallDraft(File, Draft, Temporary);
 }
 
 }  // namespace
@@ -415,12 +424,7 @@
   // No /proc to name it through and no right to name it by descriptor: write a named draft.
   if (Errno == ENOENT || Errno == EPERM) return ReplaceThroughNamedDraft(Draft, Contents);
   if (Errno != 0) return SysErrorFromErrno(Errno);
-  if (File.Close() != 0) {
-    Errno = errno;
-    ::unlinkat(Draft.Folder, Temporary.c_str(), 0);
-    return SysErrorFromErrno(Errno);
-  }
-  return RenameOver(Draft, Temporary);
+  return InstallDraft(File, Draft, Temporary);
 }
 
 TSysError MakeFolders(const std::string& Path, mode_t Mode) {
